After a failed update, what we tell the user should fit why it failed. Today the advice is to reconnect the device and run the update once more, with the promise that this will finish the job, even when the package holds nothing for that device, would overwrite its bootloader, or the connected device is not one we can write. Those failures need advice that can help. Also, a failed run with an unknown reason is described as a problem the device reported. Say that the reason is unknown instead. Other failures should keep their present wording.

The main problem is in `failure_next_step`. It returns a null pointer for the three kinds whose own sentence already says what to do, and for any other kind it returns one text: disconnect the device, connect it again and run the update once more, because "it will finish the job". That promise is reasonable for a lost connection or a device that went silent. It is wrong for a failure that has the same cause on the next attempt.

Three kinds fall into that second group. `no_firmware` means the package holds nothing for this device, `would_overwrite_bootloader` means the image reaches into the device's bootloader, and `unknown_bootloader` means the device is one this program does not write. Reconnecting the same device and running the same package changes none of these facts, so the user follows our advice and meets the same failure again.

The second problem is the end of `failure_sentence`. There `device_report` and `none` share one exit, which says "Your device reported a problem during the update." For `device_report` that is exactly right. For `none` it is a claim without a basis, because nothing says that the device reported anything.

This matters for recorded runs. `run_outcome_sentence` compares the recorded failure word with every known kind and, when no word matches, asks for the sentence of `none`. `run_end_text` has its own copy of the same search, but on no match it answers with a bare "Failed". So one record can read as a plain failure in one text and as a fault reported by the device in the other. The bare "Failed" is the honest one.

For the advice, I want one classification that both `failure_says_next_step` and `failure_next_step` read. A local enum, `next_step_t`, names what the user can do: run again, follow the sentence already given, connect another device, get another update, or ask the maker. The function `next_step_of` maps each failure kind to one of these. `failure_says_next_step` then only asks whether the step is `said_already`, which holds for `access_denied`, `midi_unavailable` and `hid_unavailable`, the same three kinds as today.

A smaller alternative is to add three conditions in front of the present text in `failure_next_step`. It would work now, but it keeps the weakness that led here: any kind added later silently gets the promise that another run will finish the job. A switch that names every kind and has no default lets the compiler warn about a missing one, if that warning is enabled. I still need a return after the switch for a value outside the enum, and there I keep `run_again`, which matches what such a value gets today.

I also considered making `failure_says_next_step` true for the three misfit kinds and writing the advice into their sentences. I reject that because those sentences are used on their own in several places, including the command line's help and its JSON output. Longer sentences would change all of those outputs, whereas the fault is only in the advice that follows them.

The new advice has to be useful in each case. For `unknown_bootloader` the user should disconnect that device and connect the one to be updated, and tell the maker if it was the intended device after all. For `no_firmware` the user needs the update made for the device, or needs to connect the device this update is for. For `would_overwrite_bootloader` the text tells the user not to run this update on this device again and to ask the maker for one that fits, because trying again has no benefit there.

For the unknown reason, `device_report` gets its own return with its present words, and `none` falls through to a new sentence: "The update failed, and the reason is not known." This also reaches any caller that passes `none` directly for a failed run. I consider that correct, since `none` carries no report from the device. The advice for `none` remains to run the update again, which is a fair first attempt when we know nothing more.

The search for a recorded word moves into one helper, `recorded_failure`, which returns `none` for a word it does not know and for an empty one. Both `run_end_text` and `run_outcome_sentence` use it, so the meaning of an unknown word is decided once. The results for known words do not change, because the helper walks the same `failure_kinds` and compares with the same `failure_word`.

Two inputs show the difference. `failure_next_step(failure_kind_t::no_firmware)` currently returns the text that ends in "it will finish the job"; afterwards it returns the one that starts with "Running this update again on this device will not help." `failure_next_step(failure_kind_t::silent)` returns the same text before and after. For a record with outcome "failure" and the invented word "low-battery", `run_outcome_sentence` currently says that the device reported a problem, and afterwards it says that the reason is not known. `run_end_text` answers "Failed" for that record in both cases.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The null pointer for kinds that already say their next step also has to stay, since a caller may rely on it. The application asks `failure_says_next_step` before it joins a second paragraph to the sentence, and that answer is unchanged for every kind.

The new texts are marked with `ZAL_TEXT` in the context "Engine", like their neighbours, so that lupdate can collect them. The catalogues will need translations for four texts: three pieces of advice and one sentence. Until they have them, a translated interface probably shows these in English. I accept that, because correct advice in English is better than translated advice that cannot work. None of the existing texts is reworded, so their translations still match.

A test should pin the advice for each member of `failure_kinds`: null exactly where `failure_says_next_step` is true, the promise to finish the job for `disconnected`, `silent`, `refused` and `device_report`, and three different texts for the other three. It should also check that an unknown word and an empty word both give "Failed" from `run_end_text` and the unknown-reason sentence from `run_outcome_sentence`, while "disconnected" still gives its own sentence. The application's existing test compares the alert's whole text, so I still have to check which failure kinds it runs through and what second paragraph it expects for them.

@@ -6,6 +6,46 @@
 #include "common/text/marked.hpp"
 
 namespace zal {
+
+namespace {
+
+// What a user can do about a failed run.
+enum class next_step_t {
+    run_again,     // the same update, on the same device, may well succeed
+    said_already,  // the failure's own sentence says what to do
+    other_device,  // the connected device is not one this program writes
+    other_update,  // the package is not made for the connected device
+    ask_maker,     // the package must not be written to the connected device
+};
+
+// Names every kind and has no default, so that the compiler can point out a
+// new kind that nobody has chosen a next step for.
+next_step_t next_step_of(failure_kind_t kind) {
+    switch (kind) {
+        case failure_kind_t::disconnected:
+        case failure_kind_t::silent:
+        case failure_kind_t::refused:
+        case failure_kind_t::device_report:
+        case failure_kind_t::none: return next_step_t::run_again;
+        case failure_kind_t::unknown_bootloader: return next_step_t::other_device;
+        case failure_kind_t::no_firmware: return next_step_t::other_update;
+        case failure_kind_t::would_overwrite_bootloader: return next_step_t::ask_maker;
+        case failure_kind_t::access_denied:
+        case failure_kind_t::midi_unavailable:
+        case failure_kind_t::hid_unavailable: return next_step_t::said_already;
+    }
+    return next_step_t::run_again;
+}
+
+// The kind a recorded word names; `none` for an empty word, or for one this
+// program does not know (a later version may have recorded it).
+failure_kind_t recorded_failure(const std::string& word) {
+    for (const failure_kind_t kind : failure_kinds)
+        if (word == failure_word(kind)) return kind;
+    return failure_kind_t::none;
+}
+
+}  // namespace
 
 const char* failure_sentence(failure_kind_t kind) {
     switch (kind) {
@@ -35,9 +75,11 @@
                             "This computer's USB HID devices cannot be listed, so the updater cannot reach your "
                             "device. Restart the computer, then run the update again.");
         case failure_kind_t::device_report:
+            return ZAL_TEXT("Engine", "Your device reported a problem during the update.");
         case failure_kind_t::none: break;
     }
-    return ZAL_TEXT("Engine", "Your device reported a problem during the update.");
+    // Nothing says why the run failed, so the device is not blamed for it.
+    return ZAL_TEXT("Engine", "The update failed, and the reason is not known.");
 }
 
 run_end_text_t run_end_text(const std::string& outcome, const std::string& failure) {
@@ -45,9 +87,9 @@
     if (outcome == "cancelled") return {ZAL_TEXT("Engine", "Cancelled")};
     if (outcome == "running") return {ZAL_TEXT("Engine", "In progress")};
     if (outcome == "interrupted") return {ZAL_TEXT("Engine", "Interrupted (the program was stopped)")};
-    for (const failure_kind_t kind : failure_kinds)
-        if (failure == failure_word(kind)) return {ZAL_TEXT("Engine", "Failed: %1"), failure_sentence(kind)};
-    return {ZAL_TEXT("Engine", "Failed")};
+    const failure_kind_t kind = recorded_failure(failure);
+    if (kind == failure_kind_t::none) return {ZAL_TEXT("Engine", "Failed")};
+    return {ZAL_TEXT("Engine", "Failed: %1"), failure_sentence(kind)};
 }
 
 const char* const history_empty = ZAL_TEXT("Engine", "No update recorded on this computer yet.");
@@ -152,12 +194,25 @@
              "wrong. Set its date and time, then check again.");
 
 bool failure_says_next_step(failure_kind_t kind) {
-    return kind == failure_kind_t::access_denied || kind == failure_kind_t::midi_unavailable ||
-           kind == failure_kind_t::hid_unavailable;
+    return next_step_of(kind) == next_step_t::said_already;
 }
 
 const char* failure_next_step(failure_kind_t kind) {
-    if (failure_says_next_step(kind)) return nullptr;
+    switch (next_step_of(kind)) {
+        case next_step_t::said_already: return nullptr;
+        case next_step_t::other_device:
+            return ZAL_TEXT("Engine",
+                            "Disconnect that device, connect the one you want to update and run the update again. If "
+                            "it is the one you want to update, tell the maker.");
+        case next_step_t::other_update:
+            return ZAL_TEXT("Engine",
+                            "Running this update again on this device will not help. Get the update made for your "
+                            "device, or connect the device this update is for, then run the update.");
+        case next_step_t::ask_maker:
+            return ZAL_TEXT("Engine",
+                            "Do not run this update on this device again: ask the maker for an update that fits it.");
+        case next_step_t::run_again: break;
+    }
     return ZAL_TEXT("Engine",
                     "Disconnect your device, connect it again and run the update once more: it will finish the job.");
 }
@@ -167,9 +222,7 @@
     if (outcome == "cancelled") return ZAL_TEXT("Engine", "The update was cancelled.");
     if (outcome == "running") return ZAL_TEXT("Engine", "The update is still running.");
     if (outcome == "interrupted") return ZAL_TEXT("Engine", "The update was interrupted: the program was stopped.");
-    for (const failure_kind_t kind : failure_kinds)
-        if (failure == failure_word(kind)) return failure_sentence(kind);
-    return failure_sentence(failure_kind_t::none);
+    return failure_sentence(recorded_failure(failure));
 }
 
 }  // namespace zal
